On a scaled display the progress bar's fill moves in steps that are coarser than the screen can show. At 200 % the end of the fill jumps two device pixels at a time, and position changes that fall between two such steps leave the bar as it is. The fill should advance by single device pixels, and it should meet the frame cleanly at fractional scales too, with frame lines that are a whole number of device pixels thick. Progress should look smooth on these screens. At 100 % the bar should look and repaint exactly as it does today.

FilledWidth decides how far the fill reaches. It takes the bar's QRect, subtracts 2 for the frame, scales by the value's share of the range and truncates to an int. That QRect is in the toolkit's logical pixels, so the result is a whole number of logical pixels. On a display with a device pixel ratio of 2, one logical pixel is two device pixels, and the end of the fill can therefore rest only on every second device column.

The same number also decides whether anything is repainted. SetPosition computes the filled width before and after the new value and returns early when the two are equal. A change smaller than one logical pixel is therefore dropped, although a scaled screen has room to show it. Painting more finely in the style alone would not help, because SetPosition would still skip the repaint. Both places have to count in the same unit.

Take a bar 202 logical pixels wide and 20 high, with a range of 0 to 10000 at ratio 2. Today the room inside the frame is 200 pixels. Position 5024 gives 100.48, truncated to 100, and position 5030 gives 100.6, also 100, so SetPosition returns without repainting. Only at 5050 does the width become 101, and the fill then jumps two device pixels at once.

Counted in device pixels, the same bar is 404 wide with a frame line of 2, which leaves 400 columns inside. Position 5024 fills 200 of them and 5030 fills 201, so there is now a column to paint. It lies at device column 202, counted from the bar's left edge, which is within logical column 101. The repaint is therefore the logical rectangle at 101, 1 with width 1 and height 18.

The simplest alternative is to keep the logical frame and let the fill have a fractional width, passed as a QRectF. That works at ratio 2, but at 1.5 the left edge of the fill lies at 1.5 device pixels. Its right edge then comes from dividing by 1.5 and multiplying again, so a tiny floating-point error can decide which way a half pixel rounds. Single steps could then come out as zero or two pixels.

I prefer to do the geometry in integers. A small struct, BarGeometry, takes the bar's size and the ratio and holds the outer rectangle, the frame line's thickness and the inner rectangle, all in whole device pixels from the bar's corner. For painting, InDevicePixels translates the painter to that corner and scales it by the inverse of the ratio. One unit of the painter is then one device pixel, and neighbouring edges are a whole number of units apart.

Another option is to blend the column at the end of the fill in proportion to the remainder. That would smooth the motion even at 100 %, but it would introduce colours that are neither the highlight nor the groove, and it would change today's picture on ordinary screens. The need here is to use the pixels that the display has, so I keep a hard edge.

The frame has to move to the same grid, otherwise the fill and the frame could round differently at fractional ratios and leave a gap or an overlap. Its thickness is the ratio rounded down, but at least 1. That gives 1 at 100 %, 2 at 200 % and 1 at 150 %. I draw it as four filled strips in the order of the present lines: top and left dark, then bottom and right light, so the corners keep their colours.

The outer size also rounds down. Rounding up could push the light right or bottom strip past the widget's edge, where a strip one device pixel thick might be clipped away entirely. Rounding down can leave a fraction of a pixel outside the frame, so the groove still fills the whole of option->rect with the button colour first. That matters because the bar is set up as an opaque widget, and whatever its groove misses would probably show stale content.

The repaint call still takes logical pixels, so the device columns have to be converted back. Covering divides by the ratio and uses QRectF::toAlignedRect, which rounds outward on every side. At a ratio above 1 the repainted area can be slightly larger than the change. This is harmless, because the groove and the contents are drawn again inside it with the same result.

At ratio 1 everything should come out as before. The 202-pixel bar has an outer width of 202, a line of 1 and an inner width of 200. Position 5024 fills 100 columns and 5050 fills 101, as today. The repaint between them is logical column 101 with width 1, which is the old inner.left() + 100. Covering changes nothing there, since dividing whole numbers by 1 leaves them whole.

The division itself keeps its form: a 64-bit product, truncated, and 0 for an empty range. A full bar fills the entire inner rectangle. At ratio 1.5 the 202-pixel bar is 303 device pixels wide with 301 inside the frame, and the maximum fills all 301, right up to the light line at column 302. Whole device pixels therefore do not cost the bar its last column.

Callers need no change. The form definition sets the range and then the position, and Unit1 passes 2 * f or 0, so SetRange and SetPosition keep their signatures and meaning. What differs on a scaled screen is that more of these calls lead to a repaint, roughly twice as many at 200 % when the steps are small. Each one still covers only a narrow strip, so I expect the cost to be modest.

One assumption is that the ratio SetPosition reads from the widget equals the one the style reads from the painter's device. For ordinary painting on screen that is probably so. A test should pin the unchanged pixels at ratio 1 and, at a scale factor of 2, that positions 5024 and 5030 on a 202-pixel bar differ by exactly one device column. A run at 1.5 should check that a full bar leaves no groove colour between the fill and the frame.

@@ -3,26 +3,69 @@
 #include "Graphics.h"
 #include "GraphicsInternal.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// Pixels of the fill inside a frame one pixel wide.
-int FilledWidth(const QRect& bar, int minimum, int maximum, int value)
-{
-    const qint64 span = qint64(maximum) - minimum;
-    return span <= 0 ? 0 : int((bar.width() - 2) * (qint64(value) - minimum) / span);
+// The bar in whole device pixels, counted from its top left corner. On a scaled display
+// they are finer than the toolkit's pixels, in which widgets are measured.
+struct BarGeometry {
+    BarGeometry(const QSize& size, qreal pixelRatio)
+        : ratio(pixelRatio),
+          line(std::max(1, int(ratio))),
+          outer(0, 0, int(size.width() * ratio), int(size.height() * ratio)),
+          inner(outer.adjusted(line, line, -line, -line))
+    {
+    }
+
+    // Columns of the fill inside the frame.
+    int FilledWidth(int minimum, int maximum, int value) const
+    {
+        const qint64 span = qint64(maximum) - minimum;
+        return span <= 0 ? 0 : int(inner.width() * (qint64(value) - minimum) / span);
+    }
+
+    // The columns inside the frame from one end of a fill up to another.
+    QRect Columns(int from, int to) const
+    {
+        return QRect(inner.left() + from, inner.top(), to - from, inner.height());
+    }
+
+    // The toolkit's pixels that cover these device pixels.
+    QRect Covering(const QRect& pixels) const
+    {
+        return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+            .toAlignedRect();
+    }
+
+    const qreal ratio; // device pixels to one of the toolkit's
+    const int line;    // thickness of the frame
+    const QRect outer; // the frame and what is inside it
+    const QRect inner; // the room for the fill
+};
+
+// Calls draw with the bar's geometry while the painter counts device pixels from its corner.
+template <class Function>
+void InDevicePixels(const QRect& bar, QPainter& painter, Function draw)
+{
+    const BarGeometry pixels(bar.size(), painter.device()->devicePixelRatioF());
+    painter.save();
+    painter.translate(bar.topLeft());
+    painter.scale(1 / pixels.ratio, 1 / pixels.ratio);
+    draw(pixels);
+    painter.restore();
 }
 
 } // namespace
 
-// Draws the bar as a sunken frame filled smoothly in the palette's highlight colour, which
+// Draws the bar in whole device pixels, so that the fill is as smooth as the display allows:
+// a sunken frame filled in the palette's highlight colour, which
 // PBM_SETBARCOLOR sets. Its chunk is wider than any bar, so that the toolkit never repaints
 // the bar on its own reckoning; SetPosition repaints the columns that the fill gains or loses.
 class ProgressBarStyle : public QProxyStyle {
@@ -59,23 +102,26 @@
             drawControl(CE_ProgressBarGroove, option, painter, widget);
             drawControl(CE_ProgressBarContents, option, painter, widget);
             break;
-        case CE_ProgressBarGroove: {
-            const QRect r = option->rect;
-            painter->fillRect(r, option->palette.button());
-            painter->setPen(option->palette.dark().color());
-            painter->drawLine(r.topLeft(), r.topRight());
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-            painter->setPen(option->palette.light().color());
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-            painter->drawLine(r.topRight(), r.bottomRight());
-            break;
-        }
-        case CE_ProgressBarContents: {
-            const QRect inner = subElementRect(SE_ProgressBarContents, option, widget);
-            const int filled = FilledWidth(option->rect, bar->minimum, bar->maximum, bar->progress);
-            painter->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), option->palette.highlight());
-            break;
-        }
+        case CE_ProgressBarGroove:
+            // All of the bar, as the frame may end a fraction of a device pixel short of it.
+            painter->fillRect(option->rect, option->palette.button());
+            InDevicePixels(option->rect, *painter, [&](const BarGeometry& pixels) {
+                const QRect& r = pixels.outer;
+                const int line = pixels.line;
+                const QColor dark = option->palette.dark().color();
+                const QColor light = option->palette.light().color();
+                painter->fillRect(r.left(), r.top(), r.width(), line, dark);
+                painter->fillRect(r.left(), r.top(), line, r.height(), dark);
+                painter->fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, light);
+                painter->fillRect(r.right() + 1 - line, r.top(), line, r.height(), light);
+            });
+            break;
+        case CE_ProgressBarContents:
+            InDevicePixels(option->rect, *painter, [&](const BarGeometry& pixels) {
+                const int filled = pixels.FilledWidth(bar->minimum, bar->maximum, bar->progress);
+                painter->fillRect(pixels.Columns(0, filled), option->palette.highlight());
+            });
+            break;
         default:
             break;
         }
@@ -138,15 +184,16 @@
 
 void TProgressBar::SetPosition(int Position)
 {
-    const auto filled = [this] { return FilledWidth(bar_.rect(), bar_.minimum(), bar_.maximum(), bar_.value()); };
+    const BarGeometry pixels(bar_.size(), bar_.devicePixelRatioF());
+    const auto filled = [&] { return pixels.FilledWidth(bar_.minimum(), bar_.maximum(), bar_.value()); };
     const int before = filled();
     bar_.SetValue(std::clamp(Position, bar_.minimum(), bar_.maximum()));
     const int after = filled();
     if (after == before)
         return;
     // Only the columns between the old and the new end of the fill change.
-    const QRect inner = bar_.rect().adjusted(1, 1, -1, -1);
-    bar_.repaint(inner.left() + std::min(before, after), inner.top(), std::abs(after - before), inner.height());
+    const QRect changed = pixels.Columns(std::min(before, after), std::max(before, after));
+    bar_.repaint(pixels.Covering(changed));
 }
 
 LRESULT TProgressBar::WndProc(UINT Message, WPARAM WParam, LPARAM LParam)
